The saved board tests leave parts of the contract unproven. After reading the text back, they check the save time directly, but they do not compare the whole chip with the one that was saved, so a lost or misplaced byte could pass. The gap between the two runs is 30 seconds, too short for a crystal error to move the clock by a visible amount. Please cover a full round trip of an X1226 board, a day-long gap with a fast and a slow crystal, an alarm flag that is clear before the gap, and rejection of a text that lacks any one of its lines.

The first test writes a board to text, reads it back, checks `savedAtMs` and passes `saved->chip` straight to `resume`. Nothing at that point compares the chip that came out of the text with the chip that went in. Whatever is read from the resumed chip later can only sample a few registers, so a fault in the text and a fault in `resume` are hard to tell apart, and a byte that no later read touches could be wrong unnoticed.

`RtcChip::Saved` has six members: the time, the running second, the registers, the status, the EEPROM and the crystal error. It has no equality operator, and the tests alone cannot add one to the header. I therefore want a small helper in the anonymous namespace that compares the members one by one, so a failure names the member that differs. `ClockFields` does have `operator==`, so the time needs a single comparison, which I wrap in `EXPECT_TRUE`.

The running second needs a tolerance. It is a double that comes out of a division by the clock rate, and the header promises no number of decimals for it in the text. I allow 1.0 ms, which is fine enough to catch a lost or mixed-up value and does not tie the test to a number format. The crystal error is a setting rather than a measured value, so I compare it with `EXPECT_DOUBLE_EQ`.

Using the helper in the first test covers a chip that has really been driven over the bus, but such a chip probably holds mostly uniform bytes. A second test therefore fills the registers with a rising sequence from 0x01 and the EEPROM with one from 0x80. The EEPROM has 512 bytes, so its sequence repeats after 256, and two swapped halves would look alike. Setting the last byte to 0x00 instead of the 0x7F that the sequence gives there makes the halves differ. The crystal error is -12.5, so the sign and a fraction must survive as well, and the save time is a realistic count of milliseconds since 1970, too large for 32 bits.

The gap in the first test is 30'000 ms. With a crystal that is 100 ppm fast, 30 s of real time make 30.003 s on the chip, a difference of only 3 ms. A `resume` that ignored the rate would show the same whole second in nearly every case. The header says that the clock runs on at its trimmed rate over the elapsed time, so this deserves a gap in which the rate moves whole seconds.

Over 86'400'000 ms the same 100 ppm amounts to 8.64 s. A chip saved at 09:05:30 on 20 May 2004 must then stand at 09:05:38 on 21 May, about 640 ms into the second. At -100 ppm it must stand at 09:05:21, about 360 ms into the second. Counting at the nominal rate would give 09:05:30 in both cases and fail both rows. Comparing the full `ClockFields` also pins the carry into the date and the weekday. I compute neither result from `ratePpm()`, because a plain expected time is easier to check by hand. Neither result lies near a second boundary, so rounding cannot tip it over.

The alarm needs its counterpart too. A flag that is set after the resume says something about the gap only if it was clear when the board was saved. Checking bit 0x20 of `saved->chip.status` right after the text is read settles that. The fixture's alarm should match at second 00 only, and the board is saved before the minute turns, so the bit should be clear there.

For damaged texts, rows such as the overlong `ms-into-second` and the non-numeric `saved-at-ms` each alter a chosen value. Adding one row per line of the format would work, but it would repeat the format in the test and miss any line that joins it later. A loop that takes each line out of `good` in turn asks the general question. For example, leaving out `saved-at-ms 5` must give no board, and so must leaving out the first line. The header promises nothing for a text that is damaged in any way, so each of these expectations follows from it.

The loop has one trap. If the last line had no newline, `find` would return `npos`, and adding 1 would wrap to 0 and start over forever. Limiting the position to the last character with `std::min` makes the loop end in either case. The failure message carries the missing line, so the culprit is clear at once. The existing rows and checks stay, since most of the rows test altered values rather than absent ones.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "chip_fixture.h"
@@ -7,6 +11,16 @@
 
 namespace rtceval::sim::testing {
 namespace {
+
+// Every member alike; the running second, a measured value, to the millisecond.
+void expectSameChip(const RtcChip::Saved& actual, const RtcChip::Saved& expected) {
+  EXPECT_TRUE(actual.time == expected.time);
+  EXPECT_NEAR(actual.msIntoSecond, expected.msIntoSecond, 1.0);
+  EXPECT_EQ(actual.registers, expected.registers);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.eeprom, expected.eeprom);
+  EXPECT_DOUBLE_EQ(actual.crystalPpm, expected.crystalPpm);
+}
 
 // A chip left 30 s ago by one run and taken up by the next keeps what the board kept powered,
 // and its clock has run on over the gap at its trimmed rate.
@@ -26,6 +40,8 @@
   const auto saved = readSavedBoard(text);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->savedAtMs, 1'000'000);
+  expectSameChip(saved->chip, before.chip.saved());
+  EXPECT_EQ(saved->chip.status & 0x20, 0x00) << "alarm 0 has not matched before the gap";
   ChipFixture after(ChipModel::X1226, {2026, 1, 1, 0, 0, 0});
   after.at(500);
   after.chip.resume(saved->chip, 30'000);
@@ -42,6 +58,44 @@
   EXPECT_DOUBLE_EQ(after.chip.crystalPpm(), 37.0);
   EXPECT_EQ(after.chip.ratePpm(), before.chip.ratePpm());
   EXPECT_EQ(after.readOne(kSrA) & 0x20, 0x20) << "alarm 0 matched at 09:06:00, in the gap";
+}
+
+// Over a day the crystal's error grows to whole seconds, which a short gap cannot show.
+TEST(SavedBoard, ALongGapIsCountedAtTheChipsOwnRate) {
+  const struct {
+    double crystalPpm;
+    CivilTime time;
+    double msIntoSecond;
+  } rows[] = {
+      {100.0, {2004, 5, 21, 9, 5, 38}, 640.0},   // a day and 8.64 s
+      {-100.0, {2004, 5, 21, 9, 5, 21}, 360.0},  // a day less 8.64 s
+  };
+  for (const auto& row : rows) {
+    ChipFixture before(ChipModel::X1226);  // 2004-05-20 09:05:30
+    before.chip.setCrystalPpm(row.crystalPpm);
+    ChipFixture after(ChipModel::X1226, {2026, 1, 1, 0, 0, 0});
+    after.chip.resume(before.chip.saved(), 86'400'000);
+    EXPECT_TRUE(after.chip.time() == clockFieldsOf(row.time)) << row.crystalPpm << " ppm";
+    EXPECT_NEAR(after.chip.saved().msIntoSecond, row.msIntoSecond, 5.0) << row.crystalPpm << " ppm";
+  }
+}
+
+// Bytes that differ from their neighbours show a byte lost or out of place.
+TEST(SavedBoard, TheTextKeepsTheWholeBoard) {
+  SavedBoard board{ChipModel::X1226, RtcChip::Saved{}, 1'767'225'600'123};
+  board.chip.time = clockFieldsOf({2031, 12, 30, 23, 58, 7});
+  board.chip.msIntoSecond = 250.0;
+  std::iota(board.chip.registers.begin(), board.chip.registers.end(), std::uint8_t{0x01});
+  board.chip.status = 0x06;
+  std::iota(board.chip.eeprom.begin(), board.chip.eeprom.end(), std::uint8_t{0x80});
+  board.chip.eeprom.back() = 0x00;  // tells the two halves of the array apart
+  board.chip.crystalPpm = -12.5;
+
+  const auto saved = readSavedBoard(savedBoardText(board));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->model, board.model);
+  EXPECT_EQ(saved->savedAtMs, board.savedAtMs);
+  expectSameChip(saved->chip, board.chip);
 }
 
 // A damaged file starts a fresh chip: nothing half-read.
@@ -70,6 +124,14 @@
       {"not a number", replaced("saved-at-ms 5", "saved-at-ms five")},
   };
   for (const auto& row : damaged) EXPECT_FALSE(readSavedBoard(row.text).has_value()) << row.name;
+
+  // No line can be spared, whichever it is.
+  for (std::size_t begin = 0; begin < good.size();) {
+    const std::size_t end = std::min(good.find('\n', begin), good.size() - 1) + 1;
+    EXPECT_FALSE(readSavedBoard(good.substr(0, begin) + good.substr(end)).has_value())
+        << "without " << good.substr(begin, end - begin);
+    begin = end;
+  }
 }
 
 }  // namespace
